When a Spanish-speaking coast station and a ship of a Spanish-speaking flag work each other, they still exchange the English greeting for the hour, although other language pairs have their own. Such pairs should greet in Spanish according to the time of day, so the contact sounds authentic.

international_hello leaves its result in a.str2. It starts with a general greeting, and the comment at its head says that rules for matching pairs may then replace it. The last of these rules sets "SLM" when both calls come from the listed Arabic-speaking series. No rule covers Spanish, so a Chilean coast station and a Mexican ship keep what hello gave them, which is documented as "GM", "GA", "GE" or "GN".

I want the Spanish greeting to follow the hour, because Spanish operators have separate forms for morning, afternoon and night. A single fixed word, as in the "SLM" rule, would lose that. Testing a.t.hour here would create a second set of hour limits that could drift from those in hello. I therefore translate the greeting already in a.str2: "GM" becomes "BD", "GA" becomes "BT", and the evening and night forms both become "BN". This needs no random draw, so the sequence of random values is unaffected. It also keeps to the contract in maritime.h, which promises certain fixed greetings or the time of day.

The same nationality test applies to both calls, so it belongs in one local helper built on begins_any and in_series. There is one trap: in_series accepts a figure in second place when the series starts from A. A range from CA to CE would therefore also accept C6, and one from EA to EH would accept E2. I match "CA" and "EA" as plain prefixes and start those two ranges at B. Panama stays out on purpose, because its flag says little about the operator's language. A Spanish-speaking call never begins with F, so the French greeting cannot reach the translation, and none of the prefixes overlap with the "SLM" lists.

With coast "CBV" and ship "XCAB", a morning contact gives "GM" today and will give "BD"; at night "GN" becomes "BN". With "CBV" and a ship "C6AB" the greeting stays "GM". A test should pin down those cases, the afternoon form, and a pair with only one Spanish-speaking side. It is also worth checking that the code which picks call signs out of a slot's text does not take the new two-letter words for stations.

@@ -22,6 +22,21 @@
     a.ship_call = vsl(a.vsl_nr);
     a.ship_name = qra(a.vsl_nr);
 }
+
+namespace {
+
+// The call is of Spain, Cuba, Mexico, Colombia, Ecuador, Venezuela, Peru, Chile, Argentina or
+// Uruguay; Panama's flag tells nothing of the operator. CA and EA stand apart from their series,
+// since a series from A would also take figures (C6, E2).
+bool spanish_speaking(std::string_view call) {
+    return begins_any(call, {"CA", "CL", "CM", "CO", "EA", "HC", "HD", "HJ", "HK"}) ||
+           in_series(call, 'C', 'B', 'E') || in_series(call, 'C', 'V', 'X') ||
+           in_series(call, 'E', 'B', 'H') || in_series(call, 'L', 'O', 'W') ||
+           in_series(call, 'O', 'A', 'C') || in_series(call, 'X', 'A', 'I') ||
+           in_series(call, 'Y', 'V', 'Y');
+}
+
+} // namespace
 
 void international_hello(Air& a, std::string_view coast, std::string_view ship) {
     // French on either side gives french_hello. The rules below may then replace the greeting in
@@ -36,6 +51,15 @@
     if (begins_any(coast, {"5A", "7T", "9K", "A4", "A7", "A9", "HZ", "JY", "OD", "SU"}) &&
         begins_any(ship, {"5A", "7T", "9K", "A4", "A7", "A9", "HN", "HZ", "JY", "OD", "SU"}))
         a.str2 = "SLM";
+    // Spanish on both sides puts the greeting of hello into Spanish; GE and GN are both BN.
+    if (spanish_speaking(coast) && spanish_speaking(ship)) {
+        if (a.str2 == "GM")
+            a.str2 = "BD";
+        else if (a.str2 == "GA")
+            a.str2 = "BT";
+        else
+            a.str2 = "BN";
+    }
 }
 
 void fleet_style(Air& a, std::string_view coast) {
